The warning about misread locale characters quotes some of them as raw characters that nobody can see. A no-break space looks like a plain space, and a euro sign read as iso-8859-1 becomes an invisible control character. The reader cannot tell what differs. C1 controls, no-break, narrow no-break and ideographic spaces, soft hyphens, zero-width characters and direction marks should appear inside the quotes as \u and four hex digits. When such a character is the whole value, its name or sort should follow in parentheses. Other characters, and the \x form of 7-bit controls, should stay as they are.

The warning line is only useful if its two quoted texts can be told apart. It is built when `read` differs from `meant`, and it shows both through `Quoted`. That function walks the UTF-8 one byte at a time and escapes a byte only when it is below 0x20 or equal to 0x7F. Any other byte is copied as it stands, including the bytes of multi-byte characters.

So every invisible character beyond the 7-bit range passes straight through. Take a thousands separator that arrives as byte 0xA0. Windows-1252 makes it U+00A0, which is the bytes C2 A0 in UTF-8. Neither byte is below 0x20 or equal to 0x7F, so the quoted text looks like `" "`, the same as for an ordinary space. If the other code page is cp437, the line says that a space is read as `"á"`, which is puzzling because a real space would not be misread there.

The other side of the message can be worse. A euro sign arrives as byte 0x80, and iso-8859-1 should decode that byte to the control character U+0080, or C2 80 in UTF-8. Today both bytes go out raw. Depending on the terminal, the reader sees empty quotes, a replacement box, or some effect of the control. The lines are printed by the command-line tool and also handed to Python, so the text itself has to be readable, whatever displays it.

The cause is that the test looks at bytes, while visibility is a property of characters. Adding byte values to the existing condition cannot work: A0 is also the last byte of "à", and 80 occurs inside many visible characters. I therefore need to read whole characters before deciding. A small decoder, `CharacterAt`, is enough: it takes the length from the lead byte and gathers six bits from each following byte. For C2 A0 it computes 2 shifted left by six, plus 0x20, which is 0xA0.

The decision itself fits this file best as a constant table, `kInvisible`, with a range and a name per row. It covers C1 controls, the no-break space, the soft hyphen, zero-width characters, direction marks, the narrow no-break space and the ideographic space. I prefer that to `iswprint`, whose answer depends on the process's locale. It would be odd for a message about locale characters to change its form with the locale, and `wchar_t` is narrower on Windows as well. The table is deliberately limited to these ranges and does not try to classify all of Unicode.

For the form of the escape, I keep `\x` with two digits for the 7-bit controls, so those values read as they do now. The new ones use `\u` with four digits, because the number is a code point and not a byte of the value. Every range in the table ends at or below U+3000, so four digits always suffice. A literal backslash is still copied unescaped, as it is today, so the quoting remains meant for people and not for parsing back.

A bare number still asks the reader to look something up, so `Shown` adds the name when the invisible character is the entire value. The no-break space then appears as `"\u00a0" (no-break space)`, and the misread euro sign as `"\u0080" (control character)`. In a longer text, such as a PM designator with a no-break space between "p." and "m.", the result is `"p.\u00a0m."` without a name. A name after the closing quote would seem to describe the whole text there, and the escape already marks the spot.

Malformed input deserves some care even though the code page decoder should return valid UTF-8. If a lead byte promises more bytes than remain, or a continuation byte stands alone, `CharacterAt` takes one byte and reports U+FFFD. That value is not in the table, so the byte is copied unchanged, as now. The length is always at least one, so the loop in `Quoted` always advances. An empty string still gives an empty pair of quotes.

The comparison of `read` with `meant` happens before any quoting, so the same settings produce warnings as before, in the same order. Only the wording of lines that contain one of these characters changes. A caller that matches such a line literally would notice, and any existing test that does so has to be checked. Lines made up of visible characters keep their exact text.

A test should pin down the no-break space against cp437 and the euro sign against iso-8859-1, including the names in parentheses. It should also cover a longer designator with an embedded no-break space, to show that no name is added. A direction mark is worth one case too: cp1255 reads byte 0xFD as U+200E, which should give `"\u200e" (direction mark)` and exercises the three-byte path. Finally, a visible accented letter should come through unescaped, which guards against a return to testing single bytes.

@@ -1,5 +1,6 @@
 #include "locale_characters.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +26,28 @@
     {"s2359", "PM designator", true},
 };
 
+// Characters beyond the 7-bit ones that show as a space or as nothing at all, so that the
+// warning has to spell them out.
+struct Invisible {
+    char32_t first, last;
+    const char* name;
+};
+
+constexpr Invisible kInvisible[] = {
+    {0x0080, 0x009F, "control character"},    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},          {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},       {0x202F, 0x202F, "narrow no-break space"},
+    {0x3000, 0x3000, "ideographic space"},
+};
+
+// The name of an invisible character, or null for any other.
+const char* InvisibleName(char32_t character) {
+    for (const Invisible& range : kInvisible) {
+        if (character >= range.first && character <= range.last) return range.name;
+    }
+    return nullptr;
+}
+
 // The same size the module reads its settings with.
 constexpr unsigned kSettingBuffer = 128;
 
@@ -40,19 +63,47 @@
     return std::string(buffer, length < kSettingBuffer ? length : 0);
 }
 
+// The character that starts at utf8[at], and in length the bytes it takes. A byte that
+// starts no whole character is taken alone, as U+FFFD.
+char32_t CharacterAt(const std::string& utf8, std::size_t at, std::size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > utf8.size() - at) {
+        length = 1;
+        return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+    }
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    }
+    return character;
+}
+
 std::string Quoted(const std::string& utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += length) {
+        const char32_t character = CharacterAt(utf8, at, length);
+        const bool control = character < 0x20 || character == 0x7F;
+        if (control || InvisibleName(character)) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, control ? "\\x%02x" : "\\u%04x",
+                          static_cast<unsigned>(character));
             out += hex;
         } else {
-            out += c;
+            out.append(utf8, at, length);
         }
     }
     return out + "\"";
+}
+
+// The value quoted, and named too when all of it is one invisible character.
+std::string Shown(const std::string& utf8) {
+    if (utf8.empty()) return Quoted(utf8);
+    std::size_t length = 0;
+    const char* name = InvisibleName(CharacterAt(utf8, 0, length));
+    if (!name || length != utf8.size()) return Quoted(utf8);
+    return Quoted(utf8) + " (" + name + ")";
 }
 
 // The code page the settings reach the cells in, and how the warning names where they
@@ -94,9 +145,9 @@
         const std::string meant = arrival.page.decode(value);
         const std::string read = codePage.decode(value);
         if (read == meant) continue;
-        lines.push_back("the " + arrival.origin + setting.what + " " + Quoted(meant) +
+        lines.push_back("the " + arrival.origin + setting.what + " " + Shown(meant) +
                         " reaches the cells" + arrival.in + ", which " + codePage.name() +
-                        " reads as " + Quoted(read) + arrival.remedy);
+                        " reads as " + Shown(read) + arrival.remedy);
     }
     return lines;
 }
